The site benchmark says nothing about images that are not in memory unless it runs as root: it prints that the cold pass is skipped and moves on. Even as root it only compares reading ahead with not reading ahead when the whole cache is empty, so nobody sees what happens when a few images out of many have to come from the disk. Show that comparison for both situations without needing root, say so when the file system makes it impossible, and keep slow disks from stretching the added passes. The existing marks and the exit status must not depend on the new figures.

The cold half of this benchmark hangs on a single condition, `bench::CanDropCaches()`. When it is true, the program times the site against the floor with the 400 ms mark, then times the site against itself with `corvane::AllowReadAhead(false)`. When it is false, it prints "cold: skipped (cannot drop the page cache without root)" and goes straight to the letter-case pass. Reading ahead exists for files that are not in memory, so an ordinary user gets no figure at all for the code that matters most on a slow disk.

There is a second gap, and root does not close it. With the cache dropped, every image is cold, and in the warm pass none is meant to be. I know from the reader's own description that a run first asks for each file's first block only if it is in memory, and that the first one found missing starts a pool of threads for the files that follow. The costly mixture is therefore a run where a few images are cold and the rest are not: most files then go through the pool although they needed no help. Neither existing pass produces that state.

Dropping the whole cache needs root, but evicting the pages of one file does not. `posix_fadvise` with `POSIX_FADV_DONTNEED` does it on an open descriptor, and `<fcntl.h>`, which declares it, is already included. It is weaker than `DropCaches`, because the file's name and inode stay cached. For that reason I do not want these runs to pose as the cold pass or be held to its 400 ms mark. The skipped line stays as it is, and the new figures get labels that say "evicted".

Eviction has two traps. The first is that the kernel keeps dirty pages, and the images were written by this same process, so a `::sync()` has to come before the first eviction. One call is enough, since I expect the generator only to read the images afterwards. The second is that `posix_fadvise` returns its error number and leaves `errno` alone. `Evict` therefore copies the result into `errno` before calling `std::perror`, the way the benchmark already complains about an image it cannot read.

The advice can also succeed and do nothing. The scratch folder sits under /tmp, which is a tmpfs on many Linux systems, and there the files live in memory and cannot be evicted. Printing a comparison in that case would be worse than printing nothing, because it would show two warm runs under a cold label. `EvictionWorks` evicts one image and then asks for one byte with `PreadNoWait`, which fails with `EAGAIN` when the byte would have to come from the disk. Any other outcome, including a file system that cannot tell, leads to a skipped line that gives the reason.

I ask that question once, before the passes, and not before each block. Some kernels may start fetching a file when such a read misses, so checking the images between eviction and timing could warm exactly what the block is supposed to find cold. The timed passes evict again before every block, so the state left behind by the check does not matter to them.

For the scattered pass I take one image in `kScatter`, which is 100, starting from index `kScatter / 2`. With 100 headings of 100 images, the evicted indices are 50, 150, 250 and so on up to 9950, which makes 100 images out of 10,000. Starting at 50 and not at 0 is deliberate: the run begins on images that are in memory and meets its first miss after fifty of them. Had the first image been cold, the pool would probably start at once and the change from one mode to the other would never be timed.

The other images really have to be in memory, so the preparation for each block calls `floor(i)`, which reads 4 KB of every image, and only then evicts the chosen ones. This runs through the untimed hook of `RunPairs`, so neither side pays for it, and both sides of a pair start from the same state whichever goes first. With a first index of 0 and a step of 1, the same code evicts every image, so one lambda serves both passes.

The comparison itself already exists inside the root branch, so I lift it out and do not write it twice. `without` moves up next to `generate`, since it is simply another way of running the site, and the printing becomes `reportSaving`, which takes a label, a preparation and a number of pairs. Given "cold", `drop` and `kPairs`, it prints the same sentence as today with the same figures in it. The pass with all images evicted runs only when the cache could not be dropped, because the cold comparison covers that ground better. The scattered pass runs either way.

Running time needs care, since people without root did not pay for any of this before. On a slow disk, a run that does not read ahead and finds all 10,000 images missing could take many seconds, and 31 pairs of those would be unreasonable. The letter-case pass already has a rule for this: time one run, and use 3 pairs if it takes more than a second. I give that rule a name, `PairsFor`, and apply it to both eviction passes as well, timing the slower side first. A probe of 0.4 s gives 31 pairs and one of 40 s gives 3. The cold pass keeps its full `kPairs`.

Take an ordinary user whose /tmp is on a disk. Today the output after the warm line is the skipped message and then the letter-case line. Afterwards the skipped message is followed by "all images evicted, not reading ahead: site ..." and "1 image in 100 evicted, not reading ahead: site ...", each with a ratio. If /tmp is a tmpfs, one line instead says that the images cannot be seen to leave memory there. A root user on a disk sees the cold lines as before, plus the scattered one.

None of the new figures touches `pass`. I have no basis for a mark: the result depends on the disk far more than the warm pass does, and a guessed limit would turn the exit status into noise. The ratio is reading ahead divided by not reading ahead, so a value below 1 means that it saves time. A value above 1 in the scattered pass would be a useful finding about the pool, and still no reason to fail the benchmark.

This is a benchmark, so I would check it by running it and not by adding a test. The points to confirm are that the skipped line appears on tmpfs, that the exit status follows only the three marked passes, and that the pair count in the ratio drops to 3 on a slow disk. The letter-case pass still follows a run that has just read the images, and its own probe reads them again, so it starts as warm as it does now. The opening comment also has to mention the new passes, because it lists what the benchmark measures and which parts need root.

@@ -3,11 +3,14 @@
 // Warm and cold (page cache dropped before every run, which needs root); then the same site
 // whose entries all differ in letter case from the files on disk. Pass marks: warm under
 // 35 ms, cold under 0.4 s, case-mismatched warm under 100 ms. Cold runs are also measured
-// against themselves with reading ahead turned off, to show what it saves.
+// against themselves with reading ahead turned off, to show what it saves. So are, with no
+// mark and no need of root, runs with one image in a hundred evicted from memory and, where
+// the page cache cannot be dropped, runs with all of them evicted.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,12 +29,43 @@
 constexpr int kHeadings = 100;
 constexpr int kImagesPerHeading = 100;
 constexpr std::size_t kPairs = 31;
+// When only some images are evicted: one in every kScatter, from the middle of the first
+// kScatter on, so that a run starts on images in memory and meets the others on its way.
+constexpr std::size_t kScatter = 100;
 
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// How many pairs to run of a block that took this long: a slow one would take minutes for
+// kPairs of them.
+std::size_t PairsFor(double seconds) {
+  return seconds > 1.0 ? 3 : kPairs;
+}
+
+// Takes one file out of memory, which needs no root: its pages go, its name and inode stay.
+// Dirty pages are spared, so the file must have been written to disk before.
+void Evict(const std::string& path) {
+  const corvane::sys::FileHandle file =
+      corvane::sys::OpenHandle(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = file ? ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED) : errno;
+  if (err != 0) {
+    errno = err;
+    std::perror(path.c_str());
+  }
+}
+
+// Whether an evicted file is seen to leave memory: it never does where files live there
+// (tmpfs), and some file systems cannot tell.
+bool EvictionWorks(const std::string& path) {
+  Evict(path);
+  const corvane::sys::FileHandle file =
+      corvane::sys::OpenHandle(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char byte;
+  return file && corvane::sys::PreadNoWait(file.Get(), &byte, 1, 0) < 0 && errno == EAGAIN;
 }
 
 struct SiteResult {
@@ -73,6 +107,12 @@
   auto generate = [&](const std::vector<std::string>& list) {
     return [&](std::size_t) { corvane::GenerateSite(list, folder, settings); };
   };
+  // The run of `entries` with reading ahead turned off.
+  auto without = [&](std::size_t i) {
+    corvane::AllowReadAhead(false);
+    generate(entries)(i);
+    corvane::AllowReadAhead(true);
+  };
 
   std::uint64_t calls = 0, shoutedCalls = 0, shoutedFolderReads = 0;
   {
@@ -111,29 +151,48 @@
   };
 
   report("warm", bench::RunPairs(kPairs, floor, generate(entries)), 35);
-  if (bench::CanDropCaches()) {
-    auto drop = [](std::size_t) { bench::DropCaches(); };
-    report("cold", bench::RunPairs(kPairs, floor, generate(entries), drop), 400);
-    // What reading the pictures ahead saves: the same run with it turned off, in alternating
-    // blocks with the run as it is.
-    auto without = [&](std::size_t i) {
-      corvane::AllowReadAhead(false);
-      generate(entries)(i);
-      corvane::AllowReadAhead(true);
-    };
-    const bench::PairedResult saved = bench::RunPairs(kPairs, without, generate(entries), drop);
+  // What reading the pictures ahead saves: the same run with it turned off, in alternating
+  // blocks with the run as it is. Shown only; no mark judges it.
+  auto reportSaving = [&](const char* label, const auto& beforeEachBlock, std::size_t count) {
+    const bench::PairedResult saved =
+        bench::RunPairs(count, without, generate(entries), beforeEachBlock);
     std::printf(
-        "  cold, not reading ahead: site %.1f ms (range %.1f-%.1f); reading ahead %.1f ms; ",
-        saved.floorSeconds.median * 1e3, saved.floorSeconds.low * 1e3,
+        "  %s, not reading ahead: site %.1f ms (range %.1f-%.1f); reading ahead %.1f ms; ",
+        label, saved.floorSeconds.median * 1e3, saved.floorSeconds.low * 1e3,
         saved.floorSeconds.high * 1e3, saved.realSeconds.median * 1e3);
     bench::PrintRatio("ratio", saved.ratio);
     std::printf("\n");
+  };
+  const bool canDrop = bench::CanDropCaches();
+  if (canDrop) {
+    auto drop = [](std::size_t) { bench::DropCaches(); };
+    report("cold", bench::RunPairs(kPairs, floor, generate(entries), drop), 400);
+    reportSaving("cold", drop, kPairs);
   } else {
     std::printf("  cold: skipped (cannot drop the page cache without root)\n");
   }
+  // The same saving with every step-th image evicted, from `first` on, and the others in
+  // memory: the floor brings them all in before each block.
+  auto reportEvicted = [&](const std::string& label, std::size_t first, std::size_t step) {
+    auto evict = [&](std::size_t i) {
+      floor(i);
+      for (std::size_t k = first; k < files.size(); k += step) Evict(files[k]);
+    };
+    evict(0);
+    const double slower = bench::SecondsOf([&] { without(0); });
+    reportSaving(label.c_str(), evict, PairsFor(slower));
+  };
+  ::sync();  // the images' pages are clean from here on, so that they can be evicted
+  if (EvictionWorks(files.front())) {
+    if (!canDrop) reportEvicted("all images evicted", 0, 1);
+    reportEvicted("1 image in " + std::to_string(kScatter) + " evicted", kScatter / 2, kScatter);
+  } else {
+    std::printf("  images evicted: skipped (they are not seen to leave memory in %s)\n",
+                dir.Path().c_str());
+  }
   // A slow fallback would take minutes for 31 pairs: one probe decides how many to run.
   const double probe = bench::SecondsOf([&] { generate(shouted)(0); });
-  const std::size_t pairs = probe > 1.0 ? 3 : kPairs;
+  const std::size_t pairs = PairsFor(probe);
   report("letter case differs", bench::RunPairs(pairs, floor, generate(shouted)), 100);
   std::printf("%s\n", pass ? "site: PASS" : "site: FAIL (a mark above is missed)");
   return pass ? 0 : 2;
